Breaking a waffle layer plays a sound and counts towards the targets, but no explosion marks the cell. A cage does burst in the colour of the piece inside it, yet only for cookies, breakers and X breakers: caged gingerbread and rock candy have a colour too, and it is ignored. Every waffle layer that breaks should show a burst in the colour of the piece standing on it, and a cage should do the same for any coloured piece. The rainbow should burst in all six colours in both cases. Players need to see which obstacle just gave way.

The two explode methods of Node give uneven feedback. CageExplode works out an explosion path, reports the cage to the board and then calls SpawnEffect at the position of the piece. WaffleExplode plays WaffleExplodeAudio and calls CollectWaffle, then goes straight on to removing or thinning the waffle. It requests no effect of its own, so a player who has the sound off gets very little from a layer that breaks.

The cage has a narrower gap. Its path comes from ItemKind::ColorOf(Item::GetCookie(item->type)). GetCookie converts only the cookie families and the X breakers, and it gives NONE for anything else. Gingerbread and rock candy therefore lose their colour before ColorOf looks at it, although ColorOf itself knows both ranges. The rainbow has no single colour, so it reaches CookieExplosion with 0 as well.

Two inputs show this. A caged gingerbread of value 31 becomes NONE, the colour becomes 0, and CookieExplosion(0) probably returns an empty path, which the present condition then skips. With ColorOf applied directly to the type, 31 minus 28 gives colour 3, and the cage bursts with CookieExplosion(3). A plain cookie of value 11 standing on a WAFFLE_2 causes no SpawnEffect call from WaffleExplode today. Afterwards it causes exactly one, also with colour 3.

Dropping the GetCookie step is safe for the kinds that already work. For a row breaker of value 13, GetCookie gives 11 and ColorOf(11) is 3, while ColorOf(13) is (13 - 3) / 4 + 1, which is also 3. For the X breaker of value 50 both routes again give 3. The conversion keeps the colour by design, so it adds nothing here except the loss for the other coloured kinds.

The rainbow needs a decision, because WaffleExplode explicitly lets it break a waffle. If it were left at colour 0, some waffle layers would burst and others would probably not, which would look like a fault. I could pick one colour for it, but any single choice would suggest that the piece belongs to that colour. Showing the six colours together fits the piece, and it needs no new effect template, since the six cookie explosions already exist. The price is six pooled effects for one break, which seems acceptable for such a rare piece.

I want one rule for both obstacles, so the choice of paths goes into a small file-local function, and the spawning goes into a second one. Keeping them apart matters for the cage, where the path is settled before CollectCage and the effect is shown after it. I keep that order, and I also keep the second check of item after the collection. Neither function needs access to the private state of a class, so they can stay in an unnamed namespace and Node keeps its interface.

In WaffleExplode the burst belongs directly after CollectWaffle and before the test for WAFFLE_1. The board must still see the waffle first, as the comment there says. The branch for the last layer destroys the object, so a burst placed further down could miss exactly the break that matters most. In this position a WAFFLE_3 gives one burst on each of its three breaks. The position comes from the piece, as it does for the cage, so both effects appear at the same place on a cell.

Pieces without a colour other than the rainbow, such as marshmallow, chocolate and collectibles, still pass 0 to CookieExplosion when their cage breaks. I deliberately pass that 0 through instead of returning early, so whatever the function answers for it today stays the answer. An empty path is skipped in the spawning function, and so is the whole burst when there is no board. On a waffle these kinds do not matter, because the guard at the top returns before anything is played or collected.

WaffleExplode is called from the destruction code in Item_Destroy.cpp, where the piece probably also shows its own explosion. The two may follow each other closely on the same cell. SpawnEffect hands out pooled copies that are recycled when they are done, so I expect no pile-up, but how the pair looks in play still has to be checked. The target counters are not touched, since CollectWaffle and CollectCage are called with the same arguments and in the same order as before.

A test should pin down the effect for a cookie on a waffle, both when a layer remains and when the last one goes. It should also break a cage around gingerbread of value 31 and expect the effect of colour 3, then repeat that with rock candy of value 44. A rainbow on a waffle should yield six different effects. Finally, a gingerbread on a waffle should still leave the waffle as it is and show no waffle burst. The comment at the top of the file should describe the burst as well, because it sums up what the explode methods do.

@@ -2,10 +2,14 @@
  * Creates the piece on one grid cell, breaks its waffle and cage, and answers questions about its
  * position and floor. GenerateItem settles random kinds through the shared LevelLoader and passes
  * a concrete kind to InstantiateItem, which builds the object and stores it in item. The explode
- * methods report to the board before they change or destroy anything. Neighbour lookups go through
- * the board as well, so they depend on board, i and j being set.
+ * methods report to the board before they change or destroy anything, and then show a burst in the
+ * colour of the piece on the cell, or in all six colours for the rainbow. Neighbour lookups go
+ * through the board as well, so they depend on board, i and j being set.
  */
 #include "board/Node.h"
+
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardTuning.h"
@@ -20,6 +24,33 @@
 #include "platform/render/SpriteRenderer.h"
 #include "screens/AudioManager.h"
 #include "screens/NewHelpController.h"
+
+namespace {
+
+// The explosions that mark a broken waffle layer or cage, chosen by the piece on the cell. Every
+// coloured kind gives the one of its own colour, gingerbread and rock candy included: gingerbread
+// of value 31 has colour 3, just like the cookie of value 11. The rainbow belongs to no colour and
+// gives all six. Other kinds ask for colour 0, and the answer may be an empty path.
+std::vector<std::string> BurstPaths(ITEM_TYPE type) {
+    std::vector<std::string> paths;
+    if (type == ITEM_TYPE::COOKIE_RAINBOW) {
+        for (int color = 1; color <= 6; ++color) paths.push_back(BoardTuning::CookieExplosion(color));
+    } else {
+        paths.push_back(BoardTuning::CookieExplosion(ItemKind::ColorOf(type)));
+    }
+    return paths;
+}
+
+// Shows the explosions together at one world position. Empty paths are skipped, and without a
+// board there is no effect pool to take them from.
+void SpawnBurst(Board* board, const std::vector<std::string>& paths, Vec3 position) {
+    if (!board) return;
+    for (const std::string& path : paths) {
+        if (!path.empty()) board->SpawnEffect(path, position);
+    }
+}
+
+}  // namespace
 
 // Rows grow downwards with i and columns to the right with j, so top is i - 1 and left is j - 1.
 // Callers must be ready for null, which is the answer without a board.
@@ -103,7 +134,8 @@
 }
 
 // Takes off one layer per call: WAFFLE_3 becomes WAFFLE_2, then WAFFLE_1, then the object goes.
-// Pieces other than cookies, breakers and the rainbow leave the waffle untouched.
+// Pieces other than cookies, breakers and the rainbow leave the waffle untouched. Each layer that
+// breaks shows the burst of the piece standing on it, so a WAFFLE_3 bursts three times in all.
 void Node::WaffleExplode() {
     if (!waffle || !item) return;
     Item* piece = item.get();
@@ -111,6 +143,8 @@
     if (AudioManager::instance) AudioManager::instance->WaffleExplodeAudio();
     // The board must see the waffle before its type drops or its object is destroyed.
     if (board) board->CollectWaffle(waffle.get());
+    // Shown ahead of the branch for the last layer, so that this layer bursts like the others.
+    SpawnBurst(board.get(), BurstPaths(piece->type), piece->transform()->position());
     Waffle* w = waffle.get();
     if (w->type == WAFFLE_TYPE::WAFFLE_1) {
         ::Destroy(w->gameObject());
@@ -129,10 +163,11 @@
 
 void Node::CageExplode() {
     if (!cage) return;
-    std::string effectPath;
-    if (item) effectPath = BoardTuning::CookieExplosion(ItemKind::ColorOf(Item::GetCookie(item->type)));
+    // The burst is chosen before the board collects the cage and shown afterwards.
+    std::vector<std::string> burst;
+    if (item) burst = BurstPaths(item->type);
     if (board) board->CollectCage(cage.get());
-    if (item && !effectPath.empty() && board) board->SpawnEffect(effectPath, item->transform()->position());
+    if (item) SpawnBurst(board.get(), burst, item->transform()->position());
     if (AudioManager::instance) AudioManager::instance->CageExplodeAudio();
     ::Destroy(cage->gameObject());
     cage = nullptr;
